When a build lacks just one of the two OAuth providers, the connect prompt still says that both Gmail and Microsoft 365 sign-in need build settings. The hint should name the provider that is missing and its setting, so nobody chases one that already works.

The constructor shows the hint when `!gmailAvailable || !microsoftAvailable`, so one missing provider is enough. The sentence inside that branch is a single literal, though, which always names both providers and both settings. The condition tells the cases apart only as "something is missing", and the text then claims more than that. With only one provider missing, the hint contradicts the availability flags that the constructor has just been given.

With `gmailAvailable` true and `microsoftAvailable` false, the present lines show "Gmail and Microsoft 365 sign-in need the build settings GOOGLE_CLIENT_ID and MICROSOFT_CLIENT_ID." Under the new lines the same input gives "Microsoft 365 sign-in needs the build setting MICROSOFT_CLIENT_ID." The opposite input gives "Gmail sign-in needs the build setting GOOGLE_CLIENT_ID." When both flags are false, the existing sentence is accurate, so I keep it word for word.

I choose the text in a small helper, `missingProviderHint`, beside the other file-local helpers, and leave the condition in the constructor. Assembling the sentence from fragments would be shorter in places, but "need" and "needs", "setting" and "settings" and the joining "and" all depend on the count, so three whole sentences are easier to read and to search for. The helper relies on at least one provider being missing. Its only call sits inside the existing branch, which guarantees that, and I state the assumption in its comment. When both providers are available, the branch is skipped and there is still no hint.

Availability is fixed at construction, so choosing the text once is sufficient and nothing has to refresh it later. The font and the muted colour stay as they are, and the constructor's signature does not change, so callers are unaffected. A test should construct the prompt with each combination of the two flags. It should pin the exact sentence for the three combinations with something missing, and check that no label mentions a build setting when both providers are available.

@@ -45,6 +45,20 @@
     pushButton->setMinimumHeight(40);
     pushButton->setCursor(Qt::PointingHandCursor);
     return pushButton;
+}
+
+// Names just the providers this build cannot sign in to, with the settings they need. At least one
+// of the two has to be missing.
+QString missingProviderHint(bool gmailAvailable, bool microsoftAvailable)
+{
+    if (!gmailAvailable && !microsoftAvailable) {
+        return QStringLiteral("Gmail and Microsoft 365 sign-in need the build settings "
+                              "GOOGLE_CLIENT_ID and MICROSOFT_CLIENT_ID.");
+    }
+    if (!gmailAvailable) {
+        return QStringLiteral("Gmail sign-in needs the build setting GOOGLE_CLIENT_ID.");
+    }
+    return QStringLiteral("Microsoft 365 sign-in needs the build setting MICROSOFT_CLIENT_ID.");
 }
 
 } // namespace
@@ -97,8 +111,7 @@
     // One missing provider is enough for the hint. Availability is fixed at construction, so the
     // hint is never added or removed later.
     if (!gmailAvailable || !microsoftAvailable) {
-        layout->addWidget(centred(QStringLiteral("Gmail and Microsoft 365 sign-in need the build settings "
-                                                 "GOOGLE_CLIENT_ID and MICROSOFT_CLIENT_ID."),
+        layout->addWidget(centred(missingProviderHint(gmailAvailable, microsoftAvailable),
                                   OstrelTheme::font(11.5), theme.muted));
     }
     layout->addWidget(m_error);
